When the shift test breaks, its output often does not say why. A statement that the database refuses is reported to the forms as run, so it looks like a wrong answer. A settings file that cannot be deleted goes unnoticed, and a setting that cannot be written or a missing Initialize fails without a reason. When the module cannot be started, the test carries on and complains about missing previews. Make each of these failures state its own cause, stop the test once the shift could not be played, and show which documents were previewed when the last one is wrong.

The weakest point is the function given to SetFormsQuery. It assigns db().Rows(sql) to the rows and returns true whatever happened, and its comment admits that every statement is reported as run. KVTQueryFn has a bool result precisely so that a failed statement can be told from an empty answer, and the script runner's "expect sql" reads through this function by default. Here that distinction is lost.

Take a check whose statement misspells a column, such as SELECT PYMTMETOD FROM KVTPOS1. Under the present lines the function returns true with whatever Rows gives for a refused statement, probably no rows. The check then reports a mismatch of rows, and the reader starts looking for a till that did not save its sale. Worse, a check that expects no rows would probably pass on a statement that never ran. With the new lines the same statement makes the function return false, and the database's reason is kept together with the SQL text.

Rows cannot supply this, because it returns only the rows and has no failure result. I considered keeping it and asking KVTLastSqlError afterwards, but that function gives the last failure of any holder in the process, so an older failure could be blamed on a statement that succeeded. A KVTSConnection on connection 1 answers for its own statement: ExecSQL is above 0 on success and LastError belongs to that holder. It runs on the same database connection, and its ColumnVar gives column texts counted from 1, which is the form the query function has to deliver. One limit remains: FetchNext answers false both at the end and on trouble in the middle of a result, so only a refusal by ExecSQL is recognised as a failure.

I do not want the query function to fail the test by itself. The module's own search windows also read through it, and whether a refused statement matters there is for the script's checks to decide. So the function collects the reasons in a member string, queryErrors, and Play prints them after the transcript when the runner returns something other than 0. A shift that passes prints nothing extra. The rows are cleared at the start, so a refused statement leaves none behind from an earlier call.

The settings files are the next gap. The result of std::remove is ignored, although the removal exists to keep old values from mixing with the new ones. A file that is simply absent is the normal case on a clean run, so a non-zero result cannot be treated as an error as it stands. I take errno right after the call and accept 0 and ENOENT. If KVTJD.ini is present but the folder refuses the deletion with EACCES, the present lines go on with the old file, while the new ones stop with "cannot remove KVTJD.ini: " and the system's text. Saving errno in a local also keeps it safe from whatever the assertion does while it builds its message.

Writing the settings is already asserted, but the assertion sits in a loop over a table, so its failure shows only the expression with s[0] to s[3] in it. Nothing tells which entry was refused. Naming the section, the key and the file is enough to find it. The value is not needed to locate the entry, so I leave it out of the message.

In Play, the assertion on the module already carries host.LastError(), but the one on init carries nothing. GetProcAddress leaves its reason in LastModuleError, which names the missing entry point, so that text belongs there. I leave the int returned by init alone: what its values mean has to be checked in the module before a test can judge it.

The comment on Play also points out that an ASSERT in it returns from Play alone. The test calls Play(kShift) plainly and goes on to ask whether any document was previewed. If KVTPOS.DLL cannot be loaded, the output therefore has two failures, and the second, about an empty preview list, is only a consequence of the first. Calling Play inside ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A failed script check is an EXPECT, so it is not fatal, and the preview checks still run after it as they do today. The comment has to tell future callers to use the same wrapper.

The last check compares the title of the final document with "Till Close-Out". If a receipt came last, the present output shows "Receipt" against the expected title and leaves open whether the close-out was never previewed or was followed by something else. Listing all titles in order answers that at once. The expected title and the check for an empty list stay as they are.

No new test case is needed, since the change concerns what the existing shift says when it fails. What has to hold is that the shift still passes on both backends with the same expected rows, now read through KVTSConnection. The two new standard headers, cerrno and cstring, serve errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,7 +82,12 @@
     ASSERT_TRUE(db().LoadDemo()) << db().error();
     // The files are removed before writing, so values left from an earlier run cannot mix with
     // these.
-    for (const char* file : {"KVT32.ini", "kvtlocal.ini", "KVTJD.ini"}) std::remove(file);
+    for (const char* file : {"KVT32.ini", "kvtlocal.ini", "KVTJD.ini"}) {
+      // A file that is not there is what a clean run finds; any other reason leaves old values.
+      const int failed = std::remove(file) == 0 ? 0 : errno;
+      ASSERT_TRUE(failed == 0 || failed == ENOENT)
+          << "cannot remove " << file << ": " << std::strerror(failed);
+    }
     // clang-format off
     const char* settings[][4] = {
         {"KVTEXE", "POSTill", "1", "KVT32.ini"}, {"KVTJD.DLL", "DllDate", "06/01/2025", "KVT32.ini"},
@@ -92,14 +99,29 @@
         {"Bank Cards", "CardType", "V", "KVTJD.ini"}, {"Bank Cards", "Customer", "CCARD", "KVTJD.ini"},
         {"Bank Cards", "CardNumber", "4000123412341111", "KVTJD.ini"}};
     // clang-format on
-    for (auto& s : settings) ASSERT_TRUE(WritePrivateProfileString(s[0], s[1], s[2], s[3]));
+    for (auto& s : settings) {
+      ASSERT_TRUE(WritePrivateProfileString(s[0], s[1], s[2], s[3]))
+          << "cannot write [" << s[0] << "] " << s[1] << " to " << s[3];
+    }
     // Installed before the module is loaded, so the script's keys, clicks and answers reach the
     // module's forms.
     user.Install();
-    // Every statement is reported as run. A check on a bad statement therefore fails on its rows,
-    // not as a failed statement.
+    // A statement the database refuses is reported as failed, and its reason is kept for Play to
+    // show. db().Rows() gives only rows, so the statement runs on a holder of its own.
     SetFormsQuery([this](const std::string& sql, std::vector<std::vector<std::string>>* rows) {
-      *rows = db().Rows(sql);
+      rows->clear();
+      KVTSConnection connection(1, nullptr);
+      if (connection.ExecSQL(sql.c_str()) <= 0) {
+        queryErrors += std::string(connection.LastError()) + "\n  in: " + sql + "\n";
+        return false;
+      }
+      while (connection.FetchNext()) {
+        std::vector<std::string> row;
+        for (int column = 1; column <= connection.ColumnCount(); ++column) {
+          row.push_back(connection.ColumnVar(column));
+        }
+        rows->push_back(row);
+      }
       return true;
     });
   }
@@ -110,14 +132,15 @@
   }
 
   // Loads KVTPOS.DLL through a host, runs its Initialize with the host's instance, then parses and
-  // runs the script. The transcript is shown only when a check fails. An ASSERT failure here
-  // returns from Play alone, not from the test.
+  // runs the script. The transcript and the failed form queries are shown only when a check fails.
+  // An ASSERT failure here returns from Play alone, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Play(const std::string& text) {
     KVTHost host;
     HMODULE module = host.RequestModule("KVTPOS.DLL");
     ASSERT_TRUE(module) << host.LastError();
     auto init = GetProc<int (*)(HINSTANCE)>(module, "Initialize");
-    ASSERT_TRUE(init);
+    ASSERT_TRUE(init) << LastModuleError();
     init(host.Instance());
     std::vector<ScriptCommand> script;
     std::string error;
@@ -125,13 +148,17 @@
     std::ostringstream transcript;
     // Unlike the ScriptRun test, the host's main window is passed to the runner.
     ScriptRunner runner(user, host.MainWindow(), "KVTPOS.DLL", transcript);
-    EXPECT_EQ(runner.Run(script), 0) << transcript.str();
+    EXPECT_EQ(runner.Run(script), 0)
+        << transcript.str() << (queryErrors.empty() ? "" : "\nfailed form queries:\n")
+        << queryErrors;
     // Forms left open and a posted quit are cleared, so they do not carry into the next test.
     KVTForms::Instance().CloseAll();
     KVTClearQuitPosted();
   }
 
   KVTHeadlessBackend user;
+  // The form queries the database refused, each with its reason and its statement.
+  std::string queryErrors;
 };
 
 // The expected close-out adds 19.49 cash (10.83 + 8.66), 5.42 check, 32.48 charge, 43.30 card and
@@ -139,11 +166,16 @@
 // shift's documents count.
 TEST_P(Shift, AWholeShiftEndsWithItsTotalsAndRows) {
   KVTClearPreviewedDocuments();
-  Play(kShift);
+  ASSERT_NO_FATAL_FAILURE(Play(kShift));
   ASSERT_FALSE(KVTPreviewedDocuments().empty());
+  std::string titles;
+  for (const KVTPreviewDocument& document : KVTPreviewedDocuments()) {
+    titles += "\n  " + document.title;
+  }
   // The receipt and invoice printers are set to "View Window", so the close-out is the last
   // document previewed.
-  EXPECT_EQ(KVTPreviewedDocuments().back().title, "Till Close-Out");
+  EXPECT_EQ(KVTPreviewedDocuments().back().title, "Till Close-Out")
+      << "previewed, in order:" << titles;
 }
 
 // The shift is played once on each database backend.
